When an import is refused, the hostile-input test claims that the database is left byte for byte as it was. That check can pass without reading anything, because a database file that cannot be read counts as an empty one, both before and after the import. A failed read should fail the test. When the contents really differ, the failure should say where, so that damage can be traced.

`bytesOf` opens a file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell a failed open from a file with no content. The refusal branch then evaluates `bytesOf(db) == before`, where `before` comes from the same helper. If both opens fail, two empty arrays are compared, the result is true, and the row passes although no byte of the database was looked at. A read that stops early is hidden in the same way, because `readAll()` returns what it has and nobody asks whether that was the whole file.

The second weakness shows when the check does fail. `QVERIFY` on a comparison prints the expression and nothing else, so a changed header, a changed page and a truncated file all look alike. Since these rows exist to catch a refused import that touched the database, the offset of the first change is the most useful fact to report.

I replace the helper with one that returns a `bool` and fills a `QByteArray` through a pointer. It returns true only when the open succeeds and the number of bytes read equals `file.size()`. Checking that `before` is not empty would be smaller, but it would miss a short read and would blame the content instead of the read. `QCOMPARE` on the two arrays is the other obvious choice. However, it prints the contents of the arrays, which probably get cut short for a whole SQLite file, so I prefer a small function that returns the first differing offset and both sizes, or an empty string for equal contents. `QVERIFY2` can use that string, passed through `qPrintable`, as its message.

Take a database that cannot be opened either time. Today both calls give an empty array and the check passes; with the new helper the test already stops at the first read, with a message that says so. Now take "abcd" before and "abXd" after. Today the failure shows only the expression, whereas the new message names byte offset 2, with 4 bytes before and 4 after. If the content grows from "abcd" to "abcdef", the loop stops at the end of the shorter array, so the message names offset 4, with 4 bytes before and 6 after. Equal arrays reach the end of both and give the empty string, so a correct refusal still passes.

The first read has to stay where it is, after the open that makes the sort keys, because otherwise the import itself would change the bytes. The helper functions live in an unnamed namespace, but the test sources of one folder may be batched into one compile, so I give them names specific to the database to avoid a clash. The accepted rows keep their word-by-word comparison with `storedWords`. The new checks ask nothing more of the program: they only need a readable file and the equality that is already demanded.

@@ -15,10 +15,28 @@
 
 enum class Kind { Bytes, Pipe, Device, Folder, OwnProgram, Database, Huge };
 
-QByteArray bytesOf(const QString &path)
+// False when the file cannot be opened or read to its end, so that a failed read is not taken for
+// an empty database.
+bool readDatabaseBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return bytes->size() == file.size();
+}
+
+// Where the two contents first differ, in words for a failed check; "" when they are equal.
+QString databaseDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    if (offset == before.size() && offset == after.size())
+        return QString();
+    return QStringLiteral("the database changed at byte offset %1 (%2 bytes before, %3 after)")
+        .arg(offset).arg(before.size()).arg(after.size());
 }
 
 // Every word as "Category: english|foreign", in ID order.
@@ -140,7 +158,8 @@
         Database::open(db)->Close(); // the first open after a change makes the words' sort keys
         // Read after the open above, because the import opens the database too and would otherwise
         // make the keys itself and change the bytes.
-        const QByteArray before = bytesOf(db);
+        QByteArray before;
+        QVERIFY2(readDatabaseBytes(db, &before), "the database cannot be read before the import");
 
         QString path = env.path(QStringLiteral("list.txt"));
         std::unique_ptr<PipeWatchdog> pipe;
@@ -198,10 +217,14 @@
         QCOMPARE(exitCode, code);
         // Rows with exit code 1 list no words, so a refusal is held to the byte and not just to an
         // equal word count. An accepted file is checked word by word, after the old word.
-        if (added.isEmpty())
-            QVERIFY(bytesOf(db) == before);
-        else
+        if (added.isEmpty()) {
+            QByteArray after;
+            QVERIFY2(readDatabaseBytes(db, &after), "the database cannot be read after the import");
+            const QString difference = databaseDifference(before, after);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
             QCOMPARE(storedWords(db), QStringList{"Old: old|alt"} + added);
+        }
     }
 };
 
